A RIFF WAVE file can hold ordinary PCM samples and still describe them with the extensible format, tag 0xFFFE, which names the real format in a sub-format GUID. Today wave_on_disk_c reports such a file with the tag 0xFFFE and the stored cbSize, so IsPlayablePcm refuses it even when it holds plain 16-bit stereo. A file whose extensible description is complete, consistent and names PCM should be reported as plain PCM with no extra bytes, and its other fields should stay as stored. Other files should be described as they are now.

ReadFormat copies the fields of the "fmt " chunk as they are stored, so wFormatTag is whatever the first two bytes say and cbSize is whatever lies at offset 16. The constructor puts that result straight into format_. For a classic PCM file this is right. For a file that uses the extensible format, the first two bytes only say that the real format is named further on, and nothing looks there.

This matters because IsPlayablePcm requires wFormatTag to equal WAVE_FORMAT_PCM. An extensible file with two channels of 16 bits therefore fails that check, although its samples are laid out exactly like those of a classic file. The back ends probably depend on the tag in the same way when they create their buffers, but I still have to check that. Encoding tools may choose this description even for simple stereo, so the content of the file gives no hint of why it is refused.

The extensible chunk is the 18 bytes of WAVEFORMATEX followed by 22 more: two bytes of valid bits per sample at offset 18, four bytes of speaker mask at offset 20, and a 16-byte GUID at offset 24. That makes 40 bytes in total. The GUID for PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three groups are stored little-endian, so I write the table in file order and compare it with memcmp, which also works at odd addresses.

I could widen IsPlayablePcm to accept 0xFFFE, but it receives only a WAVEFORMATEX, and the GUID does not fit in that record. It would have to accept floating-point samples along with PCM. The constructor is the point where the record is filled with the chunk at hand, and its chunk pointers lead into a file that closes when it returns. So the decision belongs here, and format_ should already hold the resolved answer.

I keep ReadFormat as a plain copy of the stored fields and add DescribeFormat on top of it, which the constructor calls instead. A separate predicate, IsExtensiblePcm, decides whether the description may be simplified. This keeps the conditions in one place, and ReadFormat still has one simple meaning.

When the predicate holds, two fields change: wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The second is as necessary as the first. A cbSize of 22 tells a reader that 22 bytes follow the record, but format_ is exactly 18 bytes long and nothing meaningful follows it. SameWaveFormat also compares cbSize, so leaving it at 22 would make the file differ from a format built by MakeWaveFormat, whose extra size is 0. Channels, rate, byte rate, block align and bits keep their stored values.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits, cbSize 22, 16 valid bits and the PCM GUID. At present GetFormat gives the tag 0xFFFE and cbSize 22, and IsPlayablePcm returns false. With DescribeFormat the tag is 1 and cbSize is 0, IsPlayablePcm returns true, and the record equals MakeWaveFormat(2, 44100, 16). If the GUID starts with 3 instead of 1, which means floating-point samples, memcmp finds a difference and the record keeps the tag 0xFFFE and cbSize 22, as now.

The chunk may be damaged or cut, so the GUID must not be read before the size is known to cover it. IsExtensiblePcm requires at least 40 bytes present and a cbSize of at least 22. An 18-byte chunk with the tag 0xFFFE therefore fails the size check and is described as before. I do not turn such files into errors, because they open today and a caller may only want the description.

The valid bits need a decision too. In this format wBitsPerSample is the container size, and fewer valid bits are stored at the top of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. I accept that case and leave wBitsPerSample at 16. More valid bits than the container holds is a contradiction, and then I leave the description alone. A speaker mask has no counterpart in WAVEFORMATEX, so I ignore it. A file with six channels or 24 bits becomes plain PCM as well, but IsPlayablePcm still refuses it on those fields.

A test should build the 40-byte stereo chunk and compare the result with MakeWaveFormat through SameWaveFormat. It should also pin down the cases that keep their stored tag and cbSize: another GUID, a chunk of 39 bytes, a cbSize of 21, and 17 valid bits in a 16-bit container. One case with 12 valid bits should show that wBitsPerSample stays 16. The data size needs no new expectation, since size_ still comes from chunks.data_size.

@@ -3,6 +3,9 @@
  * descriptions. The chunk pointers lead into the memory of the open file, so the constructor
  * copies the format and size out before that file closes. Read keeps nothing open: it opens the
  * file and repeats the search on each call, and turns a file error or a bad file into 0 bytes.
+ * A PCM file may also use the extensible format, which names the real format in a GUID behind the
+ * fields of WAVEFORMATEX. The constructor describes such a file as plain PCM, because the GUID has
+ * no place in that record and must be looked at while the file is open.
  */
 #include "audio/wave.h"
 
@@ -13,6 +16,18 @@
 #include "core/ifs_file.h"
 
 namespace {
+
+// The extensible format: the 18 bytes of WAVEFORMATEX, then an extension of 22 bytes with the valid
+// bits per sample (2 bytes), the speaker mask (4) and the GUID of the sub-format (16).
+constexpr WORD k_format_extensible = 0xFFFE;
+constexpr uint32_t k_extension_size = 22;
+constexpr uint32_t k_extensible_size = sizeof(WAVEFORMATEX) + k_extension_size;
+constexpr uint32_t k_valid_bits_offset = 18;
+constexpr uint32_t k_sub_format_offset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups are little-endian.
+constexpr uint8_t k_sub_format_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Putting the value together byte by byte works at odd addresses and on a host of either byte
 // order.
@@ -30,6 +45,7 @@
   // The first 14 bytes are read without a check; FindWaveChunks guarantees them by refusing a
   // shorter format chunk.
   WAVEFORMATEX f{};
+  // The tag is taken as stored, also for the extensible format; DescribeFormat resolves that one.
   f.wFormatTag = U16(_chunk);
   f.nChannels = U16(_chunk + 2);
   f.nSamplesPerSec = U32(_chunk + 4);
@@ -37,6 +53,29 @@
   f.nBlockAlign = U16(_chunk + 12);
   if (_size >= 16) f.wBitsPerSample = U16(_chunk + 14);
   if (_size >= 18) f.cbSize = U16(_chunk + 16);
+  return f;
+}
+
+// True when _f, read from _chunk, is a complete extensible format whose sub-format is PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX& _f, const uint8_t* _chunk, uint32_t _size) {
+  if (_f.wFormatTag != k_format_extensible) return false;
+  // Both the bytes present and the size the format claims must cover the extension.
+  if (_size < k_extensible_size || _f.cbSize < k_extension_size) return false;
+  // Fewer valid bits than the container has are stored at its top, so the samples play as they are.
+  // More than it can hold is a contradiction.
+  if (U16(_chunk + k_valid_bits_offset) > _f.wBitsPerSample) return false;
+  return std::memcmp(_chunk + k_sub_format_offset, k_sub_format_pcm, sizeof(k_sub_format_pcm)) == 0;
+}
+
+// The format as the back ends need it: extensible PCM becomes plain PCM, anything else stays as
+// stored.
+WAVEFORMATEX DescribeFormat(const uint8_t* _chunk, uint32_t _size) {
+  WAVEFORMATEX f = ReadFormat(_chunk, _size);
+  if (IsExtensiblePcm(f, _chunk, _size)) {
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    // The extension is not kept, so the record must not promise bytes behind it.
+    f.cbSize = 0;
+  }
   return f;
 }
 
@@ -123,7 +162,7 @@
   wave_chunks_t chunks;
   if (!FindWaveChunks(file, &chunks.format, &chunks.format_size, &chunks.data, &chunks.data_size))
     throw file_error_c(path_.GetData(), file_error_c::invalid_data, "Invalid file data");
-  format_ = ReadFormat(chunks.format, chunks.format_size);
+  format_ = DescribeFormat(chunks.format, chunks.format_size);
   size_ = chunks.data_size;
 }
 
